The mdpm flux test checks the discharge threshold with the flow in one direction only. It never tries a larger discharge out of water that is at rest or flowing along the edge. Cover these cases, so that a regression in any of them fails the test.

The test sets a velocity in every cell and a discharge across `side`, calls `computeFlux`, and compares the advective volume with `expected`. A `Case` holds only `u` and `q`, and `vOld_` is always 0. The two small discharges, 1e-5 and 2e-5, run only with `u` = 0.7, so a threshold that is wrong for the opposite sign of `fluxH_` goes unnoticed. Whether `expected` is nonzero also depends on `q` alone, so the test has no way to state that a large discharge advects nothing because of the velocity. As I know the class, `Guinot2Old` advects nothing when |Q| is at most 1e-5, when the upstream cell is at rest, or when the edge lies along the flow.

I give `Case` a `v` and let `expected` be nonzero only when `q` is above 1e-5 and `u` is not 0. The edge has x = 2 at both nodes, so `u` is the component across it, and `u` = 0 covers both rest and flow along the edge. A separate test would need the same model, records and edge search again. Using the same loop also means the new cases run on a flux object that has already advected something, so leftover volumes or parcels would show up.

Take `u` = 0, `v` = 0, `q` = 0.3. The present formula would demand a volume of magnitude `b * 0.3 * dt` and one parcel, which contradicts the rule. The new one gives 0 and no parcel, and the same holds for `v` = 0.7. For `u` = -0.7, a `q` of 1e-5 gives 0, while 2e-5 gives `b * 2e-5 * dt` in magnitude, with the sign taken from `fromLeft`.

With `u` = 0, `fromLeft` no longer follows from the velocity, but it still has a definite value: the discharge leaves the cell east of the edge. That is harmless, because `expected` is 0 for either sign. The rest case and the along-edge case share `u` and `q`, so the failure messages have to print `v` as well to tell them apart. The existing four cases keep their velocities, discharges and expected values.

@@ -2,7 +2,8 @@
 // edge the side at x = 2, fed through the upstream triangle's diagonal), as the calculus of a
 // pollutant sets it up: a uniform concentration b delivers b |Q| dt through the edge, negative
 // from the right cell, and the parcels leave b at the edge; a discharge of 1e-5 m3/s moves
-// nothing.
+// nothing in either direction, nor does a larger one out of water at rest or flowing along the
+// edge.
 #include "BedloadTestSupport.h"
 
 #include "KORVplane/hydraulics/KPTimeStep.h"
@@ -52,22 +53,26 @@
   const bool leftIsWest = side->leftCell()->getCenter().x < 2.0;
 
   struct Case {
-    double u;  // along x
+    double u;  // along x, across the edge
+    double v;  // along y, along the edge
     double q;  // out of the upstream cell
   };
-  const Case cases[] = {{0.7, 0.3}, {-0.7, 0.3}, {0.7, 1e-5}, {0.7, 2e-5}};
+  const Case cases[] = {{0.7, 0.0, 0.3},   {-0.7, 0.0, 0.3},  {0.7, 0.0, 1e-5}, {0.7, 0.0, 2e-5},
+                        {-0.7, 0.0, 1e-5}, {-0.7, 0.0, 2e-5}, {0.0, 0.0, 0.3},  {0.0, 0.7, 0.3}};
   for (const Case& c : cases) {
     for (std::size_t k = 0; k < grid.getNumElements(); ++k) {
       grid.getElement(k).startState().uOld_ = c.u;
-      grid.getElement(k).startState().vOld_ = 0.0;
+      grid.getElement(k).startState().vOld_ = c.v;
     }
+    // Without a velocity across the edge the discharge leaves the east cell.
     const bool fromLeft = (c.u > 0.0) == leftIsWest;
     side->getFluxValues().fluxH_ = fromLeft ? c.q : -c.q;
     flux.computeFlux(*side);
-    const double expected = c.q > 1e-5 ? (fromLeft ? 1.0 : -1.0) * b * c.q * dt : 0.0;
-    EXPECT_NEAR(flux.advectiveFluxes_[0], expected, 1e-15) << c.u << " " << c.q;
+    const bool moves = c.q > 1e-5 && c.u != 0.0;
+    const double expected = moves ? (fromLeft ? 1.0 : -1.0) * b * c.q * dt : 0.0;
+    EXPECT_NEAR(flux.advectiveFluxes_[0], expected, 1e-15) << c.u << " " << c.v << " " << c.q;
     EXPECT_EQ(flux.totalAdvectiveFlux_, flux.advectiveFluxes_[0]);
-    ASSERT_EQ(flux.getEntities().size(), expected != 0.0 ? 1u : 0u) << c.u << " " << c.q;
+    ASSERT_EQ(flux.getEntities().size(), expected != 0.0 ? 1u : 0u) << c.u << " " << c.v << " " << c.q;
     if (expected == 0.0) continue;
     EXPECT_EQ(&flux.getEntities().front()->getUpstreamElement(), fromLeft ? side->leftCell() : side->rightCell());
     flux.updateCobenFromEntities(*side);
